The picture core tests check the canvas only as the surface that the decoder and the graticule files paint on. Its own contract has no direct test: pixels, runs and rows past an edge are dropped, a run's end column is left out, a row can be turned to black ink on white paper, a picture of another size is taken from its top left corner, and lookups off the canvas give nothing. We want these promises pinned pixel by pixel over the whole canvas, so that a mistake there is reported as a canvas fault. Existing checks must stay as strict.

The opening comment of this test says what it covers: the stream decoder, the graticule files' rows, the choice of file and the annotation line. The canvas appears there only as the area over which the decoder is compared. Yet Canvas makes promises of its own in its header. Everything drawn outside it is dropped, so callers need not clip, and fillRow leaves out its end column while fillRows includes its last row.

Those promises matter because callers lean on them. If setPixel or fillRow clips wrongly, the first sign today is a failing decoder or graticule case, and whoever reads it starts looking in the wrong class. Some faults may not show at all, because a decoder case only reaches the canvas calls that the decoder happens to make. I want a test that calls the canvas directly and fails under its own name.

The best tool for this already exists inside decode(). It builds 512 expected rows filled with '.', lays the Span entries over them, and compares each row with rowText. That catches a missing pixel as well as a stray one anywhere on the canvas. For clipping, the stray pixel is the more important half: checking only the pixels that should be painted would miss a write that wrapped into a neighbouring row.

At present that comparison is written out in the body of decode(), with QVERIFY2 inside the loop. A second test cannot use it without copying it. I therefore move it into a helper, firstDifference, which returns the message for the first wrong row, or an empty string when the canvas matches. decode() then verifies that the string is empty and passes it to QVERIFY2 as the failure message.

I have the helper return text instead of calling QVERIFY2 itself. The QTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with its later checks. With a returned string, decode() still stops at the first difference, before it compares the decoder's position, just as it does now.

The decoder check loses nothing by this. Take a canvas whose row 4 should show "222" from column 0 but has a fourth green pixel. The present loop finds the mismatch at column 3 and reports "row 4 from column 3: 2......., want ........". firstDifference computes the same column with the same std::mismatch call and builds the same text, so the message and the strictness are unchanged.

The new test is a table, like the decoder's. Each entry has its expected spans and a function that draws on a canvas prefilled with kUntouched. I use std::function<void(Canvas &)> for that column, under the alias Drawing, because the cases call different methods with different arguments. One column per argument would need a second set of columns for nearly every method, and separate test functions would repeat the prefilled canvas and the comparison each time.

For single pixels, one case paints all sixteen palette indexes side by side and expects "01234.6789abcdef" from column 100 of row 7. The dot is index 5, which rowText shows as untouched. Another case paints two opposite corners and four points just outside. Column 512 of row 8 is the interesting one: in an image stored row after row, a write without a bounds check would most likely appear at column 0 of row 9. Because every row is compared, that stray pixel fails the case.

Runs need both the end rule and the clipping. fillRow(3, 10, 14, kGreen) has to give exactly four pixels, "2222", and a run from 20 to 20 has to give none. A run from -5 to 3 leaves "222" at the left edge, and one from 509 to 600 leaves "222" at the right edge. Runs on rows -1 and 512 must leave no trace. For fillRows the last row counts, so 8 to 9 paints two rows, -4 to 0 paints only row 0, and 510 to 600 paints rows 510 and 511.

blackOnWhite turns black into white and every other colour into black. I give it a row with four black pixels, four white ones and the untouched colour in the remaining 504, and expect "ffff" followed by 508 zeros. The row below also starts with four black pixels and must keep them, which shows that only the named row is converted. The untouched colour is useful here because it is neither black nor white, so a plain swap of those two would fail.

replace needs a picture smaller than the canvas and one larger. The 2 by 2 image has a red top left pixel, a green bottom right one and white elsewhere, so its orientation is fixed too. Everything beyond it must be black, not the colour that was there before. The 600 by 520 image is white with one red pixel at column 511, row 511. That pixel must land in the last corner, which rules out centring and scaling.

Such a case expects something on all 512 rows, so a small lambda builds one full span per row and the few special pixels follow in the list. That relies on a later span replacing an earlier one where they overlap. The existing overlay already behaves that way, since it applies the spans in order, but the comment on Span does not say so. I state it there, because the new cases depend on it.

The last case writes through scanLine: a light red pixel at the start of row 9 and a colour outside the palette at its end. rowText shows an absent index as '?', so the expected spans are "c" and "?". After every drawing the test also checks that scanLine is null for rows -1 and 512, and that pixelIndex is empty just past each of the four edges. The QRgb values of palette colours come from palette::rgb, so the test holds no second copy of the colour table.

I expect only what the header promises. A run whose end lies before its start has no stated meaning there, so I leave it out instead of fixing whatever happens today. The file needs QImage and the standard functional header for the new cases, and the opening comment should name the canvas, since it lists what the test covers. The canvas itself does not change, so a failing new case would point to a real break of its contract.

@@ -1,6 +1,6 @@
-// The picture's core without a window or a port: the stream decoder pixel by
-// pixel over the whole canvas, the graticule files' rows and which file the
-// status calls for, and the annotation line.
+// The picture's core without a window or a port: the canvas's own drawing and
+// the stream decoder, both pixel by pixel over the whole canvas, the graticule
+// files' rows and which file the status calls for, and the annotation line.
 #include "link/status_block.h"
 #include "picture/annotation.h"
 #include "picture/canvas.h"
@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvanta;
 using picture::AnnotationItem;
@@ -26,6 +29,7 @@
 constexpr picture::PaletteIndex kUntouched = 5;
 
 // Pixels from a column of a row that the picture must show; the rest of the canvas stays untouched.
+// Where spans of one list overlap, the later one counts.
 struct Span
 {
     int row;
@@ -40,6 +44,26 @@
         text += QChar("01234.6789abcdef?"[canvas.pixelIndex(column, row).value_or(16)]);
     return text;
 }
+
+// Where the canvas first differs from the spans, as a message; empty when it shows just them.
+QString firstDifference(const Canvas &canvas, const QList<Span> &spans)
+{
+    QList<QString> want(Canvas::kSize, QString(Canvas::kSize, '.'));
+    for (const Span &span : spans)
+        want[span.row].replace(span.from, span.pixels.size(), span.pixels);
+    for (int row = 0; row < Canvas::kSize; ++row) {
+        const QString got = rowText(canvas, row);
+        const auto at = std::mismatch(got.begin(), got.end(), want[row].begin()).first - got.begin();
+        if (at != got.size())
+            return QString("row %1 from column %2: %3, want %4")
+                .arg(row)
+                .arg(at)
+                .arg(got.mid(at, 8), want[row].mid(at, 8));
+    }
+    return {};
+}
+
+using Drawing = std::function<void(Canvas &)>;
 
 // PAL (byte 7 bit 0) or NTSC; byte 1 0x21: waveform, range H.
 QByteArray status(int byte1 = 0x21, bool pal = true, int byte9 = 0, int byte10 = 0)
@@ -104,6 +128,89 @@
     Q_OBJECT
 
 private slots:
+    void drawing_data()
+    {
+        QTest::addColumn<QList<Span>>("spans");
+        QTest::addColumn<Drawing>("draw");
+
+        const auto add = [](const char *name, const QList<Span> &spans, const Drawing &draw) {
+            QTest::newRow(name) << spans << draw;
+        };
+        const auto whole = [](char pixel) { return QString(Canvas::kSize, pixel); };
+        const auto everyRow = [&](char pixel) {
+            QList<Span> spans;
+            for (int row = 0; row < Canvas::kSize; ++row)
+                spans << Span{row, 0, whole(pixel)};
+            return spans;
+        };
+
+        add("all sixteen colours", {{7, 100, "01234.6789abcdef"}}, [](Canvas &canvas) {
+            for (int index = 0; index < 16; ++index)
+                canvas.setPixel(100 + index, 7, picture::PaletteIndex(index));
+        });
+        add("pixels at the corners and past the edges", {{0, 0, "f"}, {511, 511, "f"}}, [](Canvas &canvas) {
+            for (const QPoint &at : {QPoint(0, 0), QPoint(511, 511), QPoint(-1, 8), QPoint(512, 8), QPoint(9, -1),
+                     QPoint(9, 512)})
+                canvas.setPixel(at.x(), at.y(), palette::kWhite);
+        });
+        add("runs leave out their end column", {{3, 10, "2222"}, {4, 0, "222"}, {5, 509, "222"}}, [](Canvas &canvas) {
+            canvas.fillRow(3, 10, 14, palette::kGreen);
+            canvas.fillRow(3, 20, 20, palette::kGreen);
+            canvas.fillRow(4, -5, 3, palette::kGreen);
+            canvas.fillRow(5, 509, 600, palette::kGreen);
+            canvas.fillRow(-1, 0, 512, palette::kGreen);
+            canvas.fillRow(512, 0, 512, palette::kGreen);
+        });
+        add("whole rows include the last",
+            {{0, 0, whole('1')}, {8, 0, whole('4')}, {9, 0, whole('4')}, {510, 0, whole('f')}, {511, 0, whole('f')}},
+            [](Canvas &canvas) {
+                canvas.fillRows(-4, 0, palette::kBlue);
+                canvas.fillRows(8, 9, palette::kRed);
+                canvas.fillRows(510, 600, palette::kWhite);
+            });
+        add("black on white, one row", {{7, 0, "ffff" + QString(508, '0')}, {8, 0, "0000"}}, [](Canvas &canvas) {
+            canvas.fillRow(7, 0, 4, palette::kBlack);
+            canvas.fillRow(7, 4, 8, palette::kWhite);
+            canvas.fillRow(8, 0, 4, palette::kBlack);
+            canvas.blackOnWhite(7);
+        });
+        add("smaller picture, black beyond it", everyRow('0') + QList<Span>{{0, 0, "4f"}, {1, 0, "f2"}},
+            [](Canvas &canvas) {
+                QImage image(2, 2, QImage::Format_RGB32);
+                image.fill(palette::rgb(palette::kWhite));
+                image.setPixel(0, 0, palette::rgb(palette::kRed));
+                image.setPixel(1, 1, palette::rgb(palette::kGreen));
+                canvas.replace(image);
+            });
+        add("larger picture, cut off", everyRow('f') + QList<Span>{{511, 511, "4"}}, [](Canvas &canvas) {
+            QImage image(600, 520, QImage::Format_RGB32);
+            image.fill(palette::rgb(palette::kWhite));
+            image.setPixel(511, 511, palette::rgb(palette::kRed));
+            canvas.replace(image);
+        });
+        // A colour outside the palette has no index.
+        add("through scanLine", {{9, 0, "c"}, {9, 511, "?"}}, [](Canvas &canvas) {
+            QRgb *pixels = canvas.scanLine(9);
+            pixels[0] = palette::rgb(palette::kLightRed);
+            pixels[511] = qRgb(1, 2, 3);
+        });
+    }
+
+    void drawing()
+    {
+        QFETCH(QList<Span>, spans);
+        QFETCH(Drawing, draw);
+
+        Canvas canvas;
+        canvas.fillRows(0, Canvas::kSize - 1, kUntouched);
+        draw(canvas);
+        const QString difference = firstDifference(canvas, spans);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!canvas.scanLine(-1) && !canvas.scanLine(Canvas::kSize));
+        QVERIFY(!canvas.pixelIndex(-1, 0) && !canvas.pixelIndex(Canvas::kSize, 0));
+        QVERIFY(!canvas.pixelIndex(0, -1) && !canvas.pixelIndex(0, Canvas::kSize));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -180,18 +287,8 @@
                 decoder.stop();
         }
 
-        QList<QString> want(Canvas::kSize, QString(Canvas::kSize, '.'));
-        for (const Span &span : spans)
-            want[span.row].replace(span.from, span.pixels.size(), span.pixels);
-        for (int row = 0; row < Canvas::kSize; ++row) {
-            const QString got = rowText(canvas, row);
-            const auto at = std::mismatch(got.begin(), got.end(), want[row].begin()).first - got.begin();
-            QVERIFY2(at == got.size(),
-                qPrintable(QString("row %1 from column %2: %3, want %4")
-                               .arg(row)
-                               .arg(at)
-                               .arg(got.mid(at, 8), want[row].mid(at, 8))));
-        }
+        const QString difference = firstDifference(canvas, spans);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QPoint(decoder.pictureColumn(), decoder.pictureRow()), end);
         QCOMPARE(decoder.finished(), finished);
         QVERIFY(!file.exhausted());
